Drawing a group of particles resets the whole drawing state after each particle, only for the next particle to set it up again. In an explosion, with many sparks alive at once, additive blending goes off and on between every two neighbouring sparks, although the whole group is drawn with it. We want a group drawn as one run: blending set up once, and the defaults restored once at the end. The picture, the removal of finished particles and the defaults left behind must stay as they are, also when a single particle is rendered by itself.

RenderParticle does three jobs today. It decides whether the particle is finished, it draws the image and its halo, and it manages the drawing state around those two draws. RenderParticles simply calls it for each particle whose _z equals the group, so the state management is repeated for each particle that is drawn.

Counted in calls, one drawn particle costs eleven state setters. Six of them prepare the draws: SetBlend, SetAlpha, SetRotation, SetColor, then SetAlpha and SetScale for the halo. The other five put scale, alpha, rotation, colour and blend back to their defaults. When another live particle of the group follows, most of that reset is wasted, because the next call immediately sets blend, alpha, rotation and colour again.

The blend mode is the clearest case. Every particle is drawn with LIGHTBLEND, yet between two neighbours the mode goes to MASKBLEND and back. Whether that costs a real GL state change or a broken batch depends on how the drawing layer handles its setters, which I still have to check. Even if the layer compares states lazily, the particle code should not depend on that, since it knows that the whole group shares one mode.

It matters because particles come in numbers. The renderer emits a burst of sparks for an explosion, the contact listener emits bursts on collisions, and both the renderer and the intro screen draw group 0 right after updating it. The group walk is therefore the normal way in, and it is the place where the repeated work should disappear.

My approach is a small class local to this file, TGlowPass, which stands for one run of particles drawn together. It sets LIGHTBLEND before the first particle that is really drawn, and its destructor restores alpha, rotation, colour and blend. RenderParticles creates one pass before the walk and hands each particle of the group to it. RenderParticle creates a pass for itself alone, so a caller that renders a single particle still finds the defaults afterwards.

The simplest alternative is to set the blend mode in RenderParticles and leave RenderParticle alone. That achieves nothing, because RenderParticle would still switch back to MASKBLEND after each particle. Removing the reset from RenderParticle would break its promise to leave the drawing state at its defaults when it is called directly. Both entry points need the same drawing code with a different extent of setup and reset, and that is what the pass object expresses.

SavedDrawingState from the graphics header looks like a ready-made tool, but it does something else. It puts back whatever state was there before, including the line width and the origin, whereas particle rendering promises the defaults. If a caller enters with a red colour set, today it gets white back after a particle is drawn. I keep that, so the destructor sets the default values explicitly.

Another option is to draw all the images first and all the halos afterwards, which would also save the scale changes. I decide against it. Each particle's image and halo sit inside one BeginMotion and EndMotion pair today, and splitting them would double those pairs. It would also change the draw order, and I would then have to argue that the pixels come out the same. Keeping each particle's two draws together in creation order leaves nothing to argue about.

The setup has to be lazy. Today a finished particle is destroyed before any setter runs, so a group with only finished particles, or with no particles at all, leaves the drawing state exactly as the caller had it. If the pass set the blend mode in its constructor and always reset in its destructor, such a group would start to overwrite the caller's state. A flag, _open, records whether anything was drawn, and the destructor does nothing while it is false.

Scale needs separate care. The present code does not set a scale before the first image; it only returns to 1 after the halo. The next particle's image relies on that return, so SetScale(1, 1) must stay with each particle and cannot move to the end of the run. I also do not add a scale call at the start, because a caller that enters with another scale sees it applied to the first image today, and that should not change as a side effect.

Take two live particles in group 0: the first with alpha 0.5, rotation 90 and colour (200, 100, 0), the second with alpha 1, rotation 0 and colour (255, 200, 0), both with a target red of 10. Today this makes 22 setter calls, and the blend mode is set four times: LIGHTBLEND, MASKBLEND, LIGHTBLEND, MASKBLEND. With the pass there are six calls per particle plus one at the start and four at the end, 17 in all, and the blend mode is set twice. At each of the four DrawImage calls, the alpha, rotation, colour, scale and blend are the same as before. For 100 live particles the count falls from 1100 to 605, with 2 blend calls instead of 200.

Now put a particle with _maxDistance 0 between those two. Today it is destroyed and draws nothing. With the pass it is destroyed as well, and the blend mode simply stays at LIGHTBLEND until the next particle is drawn. The walk already allows the visited particle to be removed, and the pass keeps no reference to any particle, so removal in the middle of a run is safe. The test for a finished particle keeps its comparisons exactly, including the strict ones: a particle at _X equal to HALF_W is still drawn, and one with _alpha exactly 0 is not finished by its alpha.

The finished test moves into a function of its own, because the pass needs it before it touches any state. The halo's scale of 4 and alpha of 0.3 get names, since they describe how a particle looks and belong beside the code that draws it. The description at the top of the file has to mention the shared run, because it now explains where the state is set and reset. No signature changes, so the callers compile and behave as they do now.

A test should pin the contract at both entry points. After RenderParticles draws several live particles, the blend mode should be MASKBLEND, alpha 1, rotation 0, scale 1 and colour white, and the same should hold after a direct RenderParticle. A group whose only particle is finished should leave a blend mode and colour set beforehand untouched. Comparing the pixels of two overlapping particles drawn by RenderParticles with those of the same two drawn by separate RenderParticle calls would confirm that sharing the setup does not alter the picture.

@@ -1,10 +1,12 @@
 /*
  * Creates particles in particleList slots, then steps and draws them one group at a time. Create
  * fills a fresh slot with its position, a velocity from the angle, and per-update decrements for
- * alpha and colour. UpdateParticle applies those each frame. RenderParticle either destroys a
- * finished particle or draws it and its halo under one motion key, made from a serial that a
- * static counter raises for every particle created. The free functions apply these to each
- * particle of a group through forEach.
+ * alpha and colour. UpdateParticle applies those each frame. Rendering goes through a TGlowPass,
+ * which either destroys a finished particle or draws it and its halo under one motion key, made
+ * from a serial that a static counter raises for every particle created. RenderParticle runs a
+ * pass for one particle; RenderParticles runs one for the whole group, so that blending is set up
+ * and the drawing state reset once. The free functions walk the particles of a group through
+ * forEach.
  */
 #include "render/Particle.h"
 
@@ -16,6 +18,70 @@
 #include "base/Random.h"
 #include "render/MotionKey.h"
 #include "render/ParticleList.h"
+
+namespace {
+
+// The halo is a larger, faint copy of the particle; it does not fade with the particle.
+constexpr float HALO_SCALE = 4;
+constexpr float HALO_ALPHA = 0.3f;
+
+// When red starts at the target red, its step is 0 and the particle ends on its first render.
+bool Finished(const TParticle& p) {
+  return p._maxDistance <= 0 || p._X > HALF_W || p._X < -HALF_W || p._Y > HALF_H ||
+         p._Y < -HALF_H || p._alpha < 0 || p._r == p._tr || p._speed < 0;
+}
+
+// A run of particles drawn one after another with additive blending. The blend mode is set before
+// the first particle drawn, and the drawing state returns to its defaults when the pass goes. A
+// pass that draws nothing leaves the drawing state alone.
+class TGlowPass {
+ public:
+  TGlowPass() = default;
+  ~TGlowPass() {
+    if (!_open) return;
+    // The scale is already back at 1: draw resets it after every halo.
+    SetAlpha(1);
+    SetRotation(0);
+    SetColor(255, 255, 255);
+    SetBlend(MASKBLEND);
+  }
+  TGlowPass(const TGlowPass&) = delete;
+  TGlowPass& operator=(const TGlowPass&) = delete;
+
+  // Removes the particle if it is finished, otherwise draws it. The pass keeps no reference to it.
+  void render(TParticle& p) {
+    if (Finished(p)) {
+      p.destroy();
+      return;
+    }
+    if (!_open) {
+      SetBlend(LIGHTBLEND);
+      _open = true;
+    }
+    draw(p);
+  }
+
+ private:
+  static void draw(const TParticle& p) {
+    SetAlpha(p._alpha);
+    SetRotation(static_cast<float>(p._rot));
+    SetColor(p._r, p._g, p._B);
+    // One key covers both images, so the particle and its halo move as one from picture to
+    // picture.
+    BeginMotion(MotionKey(MotionKind::Particle, p._serial), p._X, p._Y);
+    DrawImage(p._img, p._X, p._Y, 0);
+    SetAlpha(HALO_ALPHA);
+    SetScale(HALO_SCALE, HALO_SCALE);
+    DrawImage(p._img, p._X, p._Y, 0);
+    EndMotion();
+    // The next particle's own image is drawn at its true size.
+    SetScale(1, 1);
+  }
+
+  bool _open = false;  // a particle was drawn, so there is state to reset
+};
+
+}  // namespace
 
 TParticle& TParticle::Create(const TImagePtr& image, float x, float y, int angle, float speed,
                              int life, bool fade, bool rotate, int group, int r, int g, int b,
@@ -79,33 +145,9 @@
 }
 
 void TParticle::RenderParticle() {
-  // When red starts at the target red, its step is 0 and the particle ends on its first render.
-  const bool finished = _maxDistance <= 0 || _X > HALF_W || _X < -HALF_W || _Y > HALF_H ||
-                        _Y < -HALF_H || _alpha < 0 || _r == _tr || _speed < 0;
-  if (finished) {
-    destroy();
-    return;
-  }
-
-  SetBlend(LIGHTBLEND);
-  SetAlpha(_alpha);
-  SetRotation(static_cast<float>(_rot));
-  SetColor(_r, _g, _B);
-  // One key covers both images, so the particle and its halo move as one from picture to picture.
-  BeginMotion(MotionKey(MotionKind::Particle, _serial), _X, _Y);
-  DrawImage(_img, _X, _Y, 0);
-  // The halo: four times the size, faint, and it does not fade with the particle.
-  SetAlpha(0.3f);
-  SetScale(4, 4);
-  DrawImage(_img, _X, _Y, 0);
-  EndMotion();
-
-  // The drawing state returns to its defaults for whatever is drawn next.
-  SetScale(1, 1);
-  SetAlpha(1);
-  SetRotation(0);
-  SetColor(255, 255, 255);
-  SetBlend(MASKBLEND);
+  // A pass of its own, so the drawing state is back at its defaults on return.
+  TGlowPass pass;
+  pass.render(*this);
 }
 
 void TParticle::destroy() { particleList.remove(*this); }
@@ -139,8 +181,10 @@
 }
 
 void RenderParticles(int group) {
+  // Outlives the walk, so the drawing state is reset once, after the last particle.
+  TGlowPass pass;
   particleList.forEach([&](TParticle& p) {
-    if (p._z == group) p.RenderParticle();
+    if (p._z == group) pass.render(p);
   });
 }
 
